Opening a stored project on the Main Character page restores the four answer buttons and the model's answers, but leaves the model's premise behind. Resolve, Growth, Approach and ProblemSolvingStyle receive a caption only when the writer presses an answer. After a load they are therefore empty, or still hold an earlier answer, while the buttons show something else. After a load, these four premise texts should match the answers the page shows, and be empty where no answer is shown. Loading must not ask for question help or raise the Domain warning. A press should keep working as it does today.

The page has two ways of getting an answer into the model. One is a press, handled by sbtnMainCharacter_Pressed, and the other is load, which reads the stored pattern from the record's Q1MC column. Both should leave the same state behind for the same answers, and at present they do not.

A press looks up the caption of the pressed segment and assigns it to one of four premise fields: Resolve, Growth, Approach or ProblemSolvingStyle, chosen by the question's index. load calls DynamicsAnswers::loadAnswers, which sets the buttons and QMainCharacter from the pattern. It then runs the examples check and stores the notes in QNotes[0]. No statement in load touches nx.Premise, and that omission is the whole cause.

Take a fresh model and a record whose Q1MC is "1-2-1-0", and suppose the growth button has the segments Start and Stop. Under the present lines the second button selects segment 1, which is Stop, and QMainCharacter[1] becomes 2. Premise.Growth stays the empty text it was created with. Under the new lines Growth becomes "Stop", and ProblemSolvingStyle stays empty because the fourth position is 0 and its button shows nothing.

A wrong value is worse than an empty one, and that can happen too. If the writer has pressed Start, Premise.Growth holds "Start". Loading the same record while that model is still current moves the button to Stop and leaves Growth at "Start". With the new lines the load overwrites it with "Stop", so the premise and the button agree again.

The damage is limited, and I should be honest about that. StoryPremise::CollectItems reads the eight dynamics answers anew from the window, so whatever goes through it probably gets the right captions already. The gap concerns code that reads the fields directly between a load and the next collection. Such code sees captions after a press and none after a load, a difference that nobody would expect from the model.

Calling CollectItems from load would be the obvious shortcut, but it does far more than this page needs. It also derives the crucial element, the goal and the forewarnings from the stored throughline choices, and it builds the premise prompt. Those throughlines belong to another page, which the window probably loads after this one, so the result would rest on half a project. The Main Character page should fill in only the four texts that it owns.

Replaying each stored answer through sbtnMainCharacter_Pressed is the other tempting route. It would ask for the help of every question in turn, run the examples check four more times, and could raise the Domain warning for the approach question while a project is being opened. None of that is wanted when nobody has pressed anything. I therefore want a plain assignment that both routes can share the mapping for, without the side effects of a press.

The mapping from question to premise field currently lives inside the press handler as a local array of pointers, beside a second local array of help keys. A copy of the first array in load would be one more table that has to keep the order of the questions. I move both into one constant table, kQuestionLinks, with a help key and a pointer to a StoryPremise member in each entry. A pointer to a member is independent of any particular model, so the table can exist once for the whole file.

For the load I read the captions from the buttons and not from the pattern. loadAnswers leaves a button and its answer alone when the pattern has no part for it, so the pattern does not always describe the whole page. The selected segment does, because it is what the writer sees. A small helper, shownCaption, returns the caption of the selected segment, and returns the empty text when selectedIndex is below 0, so segmentCaption is never asked about a segment that does not exist.

Assigning the empty text for an unanswered question is deliberate. Skipping it would leave an old caption in the premise when a loaded project has no answer there, which is the same disagreement in another form. storeShownAnswers therefore writes all four fields every time. It only makes sense after loadAnswers has set the buttons, so its call follows directly after that one.

I also place it before btnExamplesMCDynamics->CheckPattern. That check does not need the premise, but it looks up stories in the database, and the model's answers and their captions should already agree when it starts. The early return for a missing record or model stays in front of everything, so in those cases the premise is left alone just as the buttons and notes are.

The press handler keeps its behaviour and only reads the shared table. It still takes the caption of the segment passed to it, and not the current selection, because the handler is public and may be called with an index and a segment directly. It also still writes only the field of its own question. The bounds test on index remains the first statement, so the table is never read outside its four entries.

One hazard in that handler deserves care. CheckMCDomain can show a warning, and by the time it returns Globals::nx may be another model. The present lines hold a reference and four pointers into the old model and rely on a comment to keep them from being used afterwards. In the new form the premise is reached and assigned in a single statement, so no local variable points into the model any more, and the reference that does live on refers to the constant table.

A test should load a record with "1-2-1-0" into a fresh model and compare all four premise fields with the captions the buttons show, expecting the fourth to be empty. A second case should put another caption into Growth first and check that the load replaces it, and a third should put a text into ProblemSolvingStyle and check that the 0 clears it. It is also worth checking that load emits no helpRequested, and that pressing one question after a load changes only that question's field. No stored format is involved, since the fields are filled in memory from answers already read.

@@ -2,9 +2,10 @@
  * Shows the four Main Character questions and keeps their answers and notes in step with the
  * current model, Globals::nx. The constructor builds the controls and connects them; from then on
  * a press updates the premise, the help and the story examples, and a change of the notes goes to
- * QNotes[0]. load works the other way, from a stored record into buttons, notes and model, while
- * clear resets the controls. The model can be absent or be replaced while the page lives, so the
- * methods look it up anew and test it.
+ * QNotes[0]. load works the other way, from a stored record into buttons, notes and model, the
+ * premise included: after it the premise holds the captions of the answers shown, as it does
+ * after presses. clear resets the controls. The model can be absent or be replaced while the page
+ * lives, so the methods look it up anew and test it.
  */
 #include "gui/questions/MainCharacterPage.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/app/Globals.h"
 #include "core/model/Narvex.h"
+#include "core/model/StoryPremise.h"
 #include "core/pages/PageNavigation.h"
 #include "core/projects/ProjectStore.h"
 #include "core/questions/DynamicsPrompt.h"
@@ -32,7 +34,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace WindowPlace;
+
+namespace {
+// What a question is tied to besides its text and its button: the key its help is asked for
+// with, and the field of the premise that holds the caption of its answer.
+struct QuestionLinks {
+  const char* helpKey;
+  QString StoryPremise::*premiseField;
+};
+
+// Entry i belongs to sbtnMainCharacter[i], so the table must keep the order of the questions.
+// The fields are members of any premise, not of one model: the table outlives every model.
+constexpr std::array<QuestionLinks, 4> kQuestionLinks{{
+    {"MCResolve", &StoryPremise::Resolve},
+    {"MCGroth", &StoryPremise::Growth},
+    {"MCProblemSolvingApproach", &StoryPremise::Approach},
+    {"MCProblemSolvingStyle", &StoryPremise::ProblemSolvingStyle},
+}};
+
+// The caption of the answer the button shows; empty while it shows none.
+QString shownCaption(const nxSBTNAnswerMC& button) {
+  const int segment = button.selectedIndex();
+  return segment < 0 ? QString() : button.segmentCaption(segment);
+}
+
+// Puts the captions of the answers shown into the premise, for answers that were set from code.
+// All four fields are written: a question without an answer clears its field, so no caption of
+// an earlier answer stays behind. Unlike a press it asks for no help and checks no Domain.
+void storeShownAnswers(const std::array<nxSBTNAnswerMC*, 4>& buttons, StoryPremise& premise) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    premise.*kQuestionLinks[i].premiseField = shownCaption(*buttons[i]);
+  }
+}
+}  // namespace
 
 MainCharacterPage::MainCharacterPage(QWidget* page) : Page(page, PageNavigation::MainCharacter) {
   fillParent(this, QStringLiteral("MainCharacterPage"));
@@ -118,20 +156,16 @@
   if (Globals::nx) Globals::nx->QNotes[0] = TextAreas::plainText(QMCNotes);
 }
 
-// Index 0 to 3 selects the help key and the premise field alike, so both tables must keep the
-// order of the questions. A press on the second question, index 1, puts its caption into
-// premise.Growth and asks for the help of the second key.
+// Index 0 to 3 selects the entry of kQuestionLinks. A press on the second question, index 1, puts
+// its caption into the premise's Growth and asks for the help of the second entry; the fields of
+// the other questions stay as they are.
 void MainCharacterPage::sbtnMainCharacter_Pressed(int index, int segment) {
   if (index < 0 || index > 3 || !Globals::nx) return;
-  const QString caption = sbtnMainCharacter[std::size_t(index)]->segmentCaption(segment);
-  static const char* const keys[] = {"MCResolve", "MCGroth", "MCProblemSolvingApproach",
-                                     "MCProblemSolvingStyle"};
-  // This reference and the pointers below point into the model current at the press. They must not
-  // be used after the domain check, which can end with another model in Globals::nx.
-  StoryPremise& premise = Globals::nx->Premise;
-  QString* const fields[] = {&premise.Resolve, &premise.Growth, &premise.Approach,
-                             &premise.ProblemSolvingStyle};
-  *fields[index] = caption;
+  const std::size_t question = std::size_t(index);
+  const QuestionLinks& links = kQuestionLinks[question];
+  // The premise is reached in this one statement and not kept: the domain check below can end
+  // with another model in Globals::nx.
+  Globals::nx->Premise.*links.premiseField = sbtnMainCharacter[question]->segmentCaption(segment);
   // Only the approach question is checked against the Domain. A Domain of 0 means none is chosen
   // yet and skips the check; the stored value counts from 1 and the check from 0, so Domain 1 is
   // passed as 0.
@@ -139,7 +173,7 @@
     const qint64 domain = Globals::nx->Q3TL[0].Domain;
     if (domain > 0) ThroughlineChecks::CheckMCDomain(int(domain - 1));
   }
-  requestHelp(DynamicsAnswers::questionHelp(QLatin1String(keys[index])));
+  requestHelp(DynamicsAnswers::questionHelp(QLatin1String(links.helpKey)));
   // The answers may have been replaced by a fresh model during the warning.
   if (Globals::nx) btnExamplesMCDynamics->CheckPattern(Globals::nx->QMainCharacter, -1);
 }
@@ -161,13 +195,17 @@
 
 // Without a record or a model nothing is changed, and the result is still true. Answers missing
 // from the stored pattern keep their present state, so the page should be cleared before another
-// project is loaded.
+// project is loaded. The premise follows the buttons in either case: it gets the captions of the
+// answers they show once the pattern is read.
 bool MainCharacterPage::load(const ProjectStore::ProjectRecord* record) {
   if (!record || !Globals::nx) return true;
   Narvex& nx = *Globals::nx;
   DynamicsAnswers::loadAnswers(sbtnMainCharacter, nx.QMainCharacter,
                                record->text(QStringLiteral("Q1MC")));
-  // Needs the answers that loadAnswers has just put into the model, so it has to follow that call.
+  // Reads the buttons that loadAnswers has just set. Setting them from code emits no Pressed, so
+  // the captions would not reach the premise otherwise.
+  storeShownAnswers(sbtnMainCharacter, nx.Premise);
+  // Needs the answers that loadAnswers has put into the model, so it has to follow that call.
   btnExamplesMCDynamics->CheckPattern(nx.QMainCharacter, -1);
   TextAreas::setPlainText(QMCNotes, record->text(QStringLiteral("Q1Note")));
   // Stores the notes as the control returns them, the same form QMCNotes_TextChanged writes.
